The tests check that a web page is refused where a stream of pictures is wanted, but no test covers a camera that answers with one single picture, which is what a still-picture URL gives. They also do not check that a caller who accepts such answers can read them. Please cover both, so that a mistaken URL keeps ending clearly and the permissive setting keeps delivering the whole body.

The `WebPage` case sends a 200 answer of type `text/html` and expects `HttpEnd::NoStream`, status 200 and a lasting ending. The declaration of `HttpCamera` names three kinds of answer that are no stream: a web page, a single picture and nothing. The picture is the most likely mistake of the three, because a snapshot URL and a stream URL are easily confused. It also looks most like a valid answer, since its content type really is an image. A content type check that refused text but let every image through would still satisfy `WebPage`.

The second gap is `nonStreamRefused` itself. When it is false, the same answers should be handed over as a body. The other tests probably all set it to true, which I still have to confirm. If so, code that ignored the flag and always refused would go unnoticed.

For the refusal I add a `SinglePicture` entry to the table, because the table already compares the ending, the status, `lasting` and `loginRefused` for an answer. The permissive side does not fit there without a further field in each entry, so it gets a test of its own. That test loops over a web page and a picture, with a fresh camera and a fresh `HttpStream` for each, and `SCOPED_TRACE` tells which content type failed. I leave the empty answer out of this loop, because the interface does not settle whether `Open` returns true when there is no body to read.

Take an answer of type `image/jpeg` whose body is the four bytes FF D8 FF D9. Under the present lines the neighbouring case sends only `text/html`, so a wrongly accepted picture fails nothing there. With the new entry, `Open` must return false with `HttpEnd::NoStream`, status 200, `lasting` true and `loginRefused` false. With `nonStreamRefused` false, the same answer must make `Open` return true, `ReadToEnd` must give exactly those four bytes, and the outcome must be `HttpEnd::Closed` with status 200. For the web page, the text read must be `<html></html>` in full.

The message for a picture is the one thing I do not pin down. The text for a web page names its type, and the text for a picture probably has the same form, but the interface does not promise that wording, so the expected beginning stays empty. I also do not check `lasting` in the permissive test, since nothing in the interface says what it should be after a single picture that was read to its end. The check with `ReadToEnd` matters more than the result of `Open` alone, because it also catches a body that is cut short or loses the bytes that arrived together with the header.

@@ -106,6 +106,13 @@
      },
      false, false, HttpEnd::NoStream, 200, true, false,
      "the answer is text/html, not a stream of pictures"},
+    {"SinglePicture",
+     [](const std::string&) {
+         // What a still-picture URL gives: an image, but one that is the whole answer.
+         return Plain(
+             Answer("HTTP/1.1 200 OK", "Content-Type: image/jpeg\r\n", "\xFF\xD8\xFF\xD9"));
+     },
+     false, false, HttpEnd::NoStream, 200, true, false, ""},
     {"BadChunkSize",
      [](const std::string&) {
          // The first chunk is sound: 5 bytes, "--fra". The next size line, "zz", is not
@@ -186,6 +193,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, EndingTest, testing::ValuesIn(EndingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With nonStreamRefused false, an answer that is no stream is delivered like any other body.
+TEST(HttpStreamTest, AWebPageOrAPictureIsReadWhereItIsNotRefused) {
+    const struct {
+        const char* fields;
+        const char* body;
+    } answers[] = {
+        {"Content-Type: text/html\r\n", "<html></html>"},
+        {"Content-Type: image/jpeg\r\n", "\xFF\xD8\xFF\xD9"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.fields);
+        ScriptedCamera camera([&answer](const std::string&) {
+            return Plain(Answer("HTTP/1.1 200 OK", answer.fields, answer.body));
+        });
+        std::string url = camera.Url();
+        HttpStream stream(Staging);
+        ASSERT_TRUE(stream.Open({url.c_str(), nullptr, nullptr, false, false, nullptr}))
+            << stream.Outcome().text;
+        EXPECT_EQ(ReadToEnd(stream), answer.body);
+        EXPECT_EQ(stream.Outcome().end, HttpEnd::Closed) << stream.Outcome().text;
+        EXPECT_EQ(stream.Outcome().status, 200);
+    }
+}
 
 TEST(HttpStreamTest, ACameraThatIsNotThereIsTriedAgainAtOnce) {
     std::string url;
